Many cases in the manifest tests spell out the whole JSON text, although each one is about a single member or a single platform entry. The good version 0.3.7 is written again in most refused manifests, and the two manifests that hold two complete entries are glued together from escaped quotes and string conversions. This hides what each case is about and makes a new one easy to get wrong. The cases should show mainly the part they test. Every manifest text, expected error and check must stay exactly as it is today.

The table of refused manifests mixes two things in each row: the fault being tested and the sound JSON around it. The row for a numeric `notes` needs only the member `"notes": 1`, yet it also carries the braces and `"version": "0.3.7"`. The same wrapping appears in the rows for the bad UTF-8 byte, the repeated unknown member, the repeated `platforms`, both `pub_date` faults and the relative top-level URL.

The platform rows have a helper, `with_platforms`, but it stops one level too early. It supplies the version and the `platforms` key, so each caller that passes entries still writes the object that maps a platform name to its entry. With a raw string this is only noise. With `ENTRY` it is worse: the row "platform key twice" and the test `SameKeyAtDifferentDepthsIsNoDuplicate` both concatenate escaped quotes, `std::string(ENTRY)` twice, a comma and a closing brace. These two texts differ only in the second key, `linux-x86_64` against `linux-aarch64`, and that difference decides whether the manifest is a duplicate or fine. It should be the easiest thing to see.

I therefore want one helper for each level of the document. `with_members` takes raw members and puts them after the good version. `with_platforms` keeps its name and meaning and becomes a call to `with_members`. `with_entries` takes pairs of platform name and raw entry, joins them into an object and hands that to `with_platforms`. The version 0.3.7 that these helpers rely on then stands in one of them.

The obvious alternative is to build the texts with a JSON library's object, but the present comment in `with_platforms` already gives the reason against it: such an object could not hold a repeated key. A `std::map` parameter for `with_entries` would fail in the same way, because it would drop the second `linux-x86_64` and the row would quietly test a manifest with one entry. I use a `std::initializer_list` of pairs, which keeps both the repetition and the order, and I note that in a comment. The comment about raw JSON moves to `with_members`, where the pasting now starts.

The main condition is that the parser receives the same bytes as before. For the row "notes a number", the present text is `{"version": "0.3.7", "notes": 1}`. Under the new lines, `with_members` receives `"notes": 1`, puts `{"version": "0.3.7", ` before it and `}` after it, and gives the identical string. The expected error, invalid type for `notes`, is untouched.

For "platform key twice", the present concatenation gives an object with the key `linux-x86_64`, a colon and a space, the text of `ENTRY`, a comma and a space, and then the same key and entry again. `with_entries` writes the separator only when `object` already has content, so the first pair gets no leading comma and the second gets exactly `, `. The braces are added around the joined text, and the result matches character for character. With a single pair, as in "entry without url", no separator appears, and the object is `{"linux-x86_64": {"signature": "s"}}`, as it is now.

Entries have to stay raw JSON, not a pair of URL and signature. The row "entry a string" passes a quoted string where an object belongs, and "entry member twice" repeats `url` inside the entry. A helper with typed fields could express neither. For the same reason `with_platforms` has to remain available on its own, since "platforms an array" passes `[]`, which is not a list of entries at all.

Some rows should stay written out. In "version twice" and "version and name", the version is itself the subject, so hiding one of the two values inside a helper would make the row harder to understand. The repetition there is the point of the case. The row with the invalid byte is different, because its fault lies in `notes`; it can pass that member to `with_members`. It keeps an ordinary escaped literal, since a raw string would not interpret `\xff`.

On the C++ side, the pairs hold `std::string_view`, so both string literals and `ENTRY` can be given directly, without the conversions to `std::string` at each use. The views refer to literals, and `with_entries` copies them into its own string before it returns, so nothing dangles. The list and pair types need `<initializer_list>` and `<utility>`, which I include explicitly so that the test does not depend on another header bringing them in. The structured binding in the loop is fine, because the version header that `manifest.hpp` includes already relies on `<compare>` and so on C++20.

No new test is needed, because the existing rows pin the helpers down. If `with_entries` lost a repeated key, "platform key twice" would no longer be refused and its `ASSERT_FALSE` would fail. If it joined two entries wrongly, `SameKeyAtDifferentDepthsIsNoDuplicate` would fail either to parse or to count two platforms. Row names and expected error parts all stay, so a failure still shows the same trace name.

@@ -5,6 +5,9 @@
  * is_rfc3339_date_time directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "updater/manifest.hpp"
 #include "updater/rfc3339.hpp"
@@ -15,10 +18,26 @@
 // A complete platform entry, for the cases where the fault or the point lies outside the entry.
 constexpr std::string_view ENTRY = R"({"url": "https://example.com/a.tar.gz", "signature": "c2ln"})";
 
+// A manifest with a good version, followed by the given members.
+std::string with_members(std::string_view members) {
+    // The argument is pasted in as raw JSON and not checked, so a case can pass a wrong type or
+    // repeat a key, which a JSON library's object could not hold.
+    return R"({"version": "0.3.7", )" + std::string(members) + "}";
+}
+
 std::string with_platforms(std::string_view platforms) {
-    // The argument is pasted in as raw JSON and not checked, so a case can pass an array or repeat
-    // a key, which a JSON library's object could not hold.
-    return R"({"version": "0.3.7", "platforms": )" + std::string(platforms) + "}";
+    return with_members(R"("platforms": )" + std::string(platforms));
+}
+
+// Each pair is a platform name and its entry, the entry again as raw JSON.
+std::string with_entries(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    // A list and not a map, so a case can name one platform twice.
+    std::string object;
+    for (const auto& [platform, entry] : entries) {
+        if (!object.empty()) object += ", ";
+        object += "\"" + std::string(platform) + "\": " + std::string(entry);
+    }
+    return with_platforms("{" + object + "}");
 }
 
 struct Case {
@@ -37,33 +56,32 @@
         {"not JSON", "version: 0.3.7", "parse error"},
         {"an array", R"(["0.3.7"])", "not a JSON object"},
         {"text after the object", R"({"version": "0.3.7"} {})", "parse error"},
-        {"invalid UTF-8", "{\"version\": \"0.3.7\", \"notes\": \"\xff\"}", "parse error"},
+        {"invalid UTF-8", with_members("\"notes\": \"\xff\""), "parse error"},
         {"no version", R"({"notes": "x"})", "missing field `version`"},
         {"version a number", R"({"version": 7})", "invalid type for `version`"},
         {"version not semantic", R"({"version": "0.3"})", "Invalid version \"0.3\""},
         {"version twice", R"({"version": "0.3.7", "version": "0.3.8"})", "duplicate field `version`"},
         {"version and name", R"({"version": "0.3.7", "name": "0.3.8"})", "duplicate field `name`"},
-        {"unknown member twice", R"({"version": "0.3.7", "x": 1, "x": 2})", "duplicate field `x`"},
-        {"platforms twice", R"({"version": "0.3.7", "platforms": {}, "platforms": {}})", "duplicate field"},
-        {"platform key twice",
-         with_platforms("{\"linux-x86_64\": " + std::string(ENTRY) + ", \"linux-x86_64\": " + std::string(ENTRY) + "}"),
+        {"unknown member twice", with_members(R"("x": 1, "x": 2)"), "duplicate field `x`"},
+        {"platforms twice", with_members(R"("platforms": {}, "platforms": {})"), "duplicate field"},
+        {"platform key twice", with_entries({{"linux-x86_64", ENTRY}, {"linux-x86_64", ENTRY}}),
          "duplicate field `linux-x86_64`"},
         {"entry member twice",
-         with_platforms(R"({"linux-x86_64": {"url": "https://a/x", "url": "https://a/y", "signature": "s"}})"),
+         with_entries({{"linux-x86_64", R"({"url": "https://a/x", "url": "https://a/y", "signature": "s"})"}}),
          "duplicate field `url`"},
-        {"entry without signature", with_platforms(R"({"linux-x86_64": {"url": "https://a/x"}})"),
+        {"entry without signature", with_entries({{"linux-x86_64", R"({"url": "https://a/x"})"}}),
          "missing field `signature`"},
-        {"entry without url", with_platforms(R"({"linux-x86_64": {"signature": "s"}})"), "missing field `url`"},
-        {"entry of another platform broken", with_platforms(R"({"darwin-x86_64": {"signature": "s"}})"),
+        {"entry without url", with_entries({{"linux-x86_64", R"({"signature": "s"})"}}), "missing field `url`"},
+        {"entry of another platform broken", with_entries({{"darwin-x86_64", R"({"signature": "s"})"}}),
          "missing field `url`"},
-        {"entry a string", with_platforms(R"({"linux-x86_64": "https://a/x"})"), "invalid type"},
-        {"relative archive URL", with_platforms(R"({"linux-x86_64": {"url": "/a.tar.gz", "signature": "s"}})"),
+        {"entry a string", with_entries({{"linux-x86_64", R"("https://a/x")"}}), "invalid type"},
+        {"relative archive URL", with_entries({{"linux-x86_64", R"({"url": "/a.tar.gz", "signature": "s"})"}}),
          "invalid archive URL"},
         {"platforms an array", with_platforms("[]"), "invalid type for `platforms`"},
-        {"pub_date not RFC 3339", R"({"version": "0.3.7", "pub_date": "yesterday"})", "invalid `pub_date`"},
-        {"pub_date without offset", R"({"version": "0.3.7", "pub_date": "2024-05-01T12:00:00"})", "invalid `pub_date`"},
-        {"notes a number", R"({"version": "0.3.7", "notes": 1})", "invalid type for `notes`"},
-        {"top-level url relative", R"({"version": "0.3.7", "url": "a.tar.gz"})", "invalid archive URL"},
+        {"pub_date not RFC 3339", with_members(R"("pub_date": "yesterday")"), "invalid `pub_date`"},
+        {"pub_date without offset", with_members(R"("pub_date": "2024-05-01T12:00:00")"), "invalid `pub_date`"},
+        {"notes a number", with_members(R"("notes": 1)"), "invalid type for `notes`"},
+        {"top-level url relative", with_members(R"("url": "a.tar.gz")"), "invalid archive URL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +132,7 @@
 TEST(ManifestTest, SameKeyAtDifferentDepthsIsNoDuplicate) {
     // Both entries have a url and a signature. Keys are compared only within one object, so these
     // repeats are fine.
-    const auto manifest = read_manifest(
-        with_platforms("{\"linux-x86_64\": " + std::string(ENTRY) + ", \"linux-aarch64\": " + std::string(ENTRY) + "}"));
+    const auto manifest = read_manifest(with_entries({{"linux-x86_64", ENTRY}, {"linux-aarch64", ENTRY}}));
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest.value().platforms->size(), 2u);
 }
